The register image tests say little about what the unit leaves behind when storing fails or a run ends badly. The end-of-stop mark, a start that did not load the images, and a row of crashes have no cases. Neither does a calibration or identity file that cannot be replaced, nor a power-down on a full flash. Failing writes, syncs and renames are also not tried on the register save. Please cover these situations, checking the files, the status word and the next start. A wrong clean mark or a lost old file would otherwise go unnoticed.

The subject of these tests is what survives on flash and in the persistent words, so the interesting moments are the ones where something does not survive. The present cases reach such moments in places: the cut test kills a saving child at each step, and another case fills the flash during a save. A write, sync or rename that merely returns an error is never injected in this file. The process then lives on, and it has to report the failure, which a killed process never does.

RegImage_MarkCleanStop and RegImage_NotLoaded have no case at all here. Their contracts in the header are precise. The first writes the mark and sets the clean bit after a good save, and after a bad one it removes any mark, clears the bit and raises PSTAT_REG_SAVE. The second makes later saves and the clean mark leave the files as the last run left them. Both decide whether the next start trusts the image, so a mistake in either would be silent until a unit came back with wrong registers.

I keep to observable results: return values, file contents, PersStatus_Get, PersCounter_Get and the system registers. I do not want to check which internal writer is called. That would tie the tests to an implementation, whereas the promise that matters is that the old or the new file is whole and that a failure is visible.

Three things are needed by several cases, so they belong in the fixture. One is the list of faults that stop a replacement: PLAT_FAULT_WRITE, PLAT_FAULT_SYNC, PLAT_FAULT_RENAME and PLAT_FAULT_DISK_FULL. Another is filling the registers and the battery-backed area with one value, which the cut test already spells out twice. The last is a new start, meaning cleared registers, RegImage_ResetState and AutoLoadRegisters. The cut test can then use the shared fill without any change in meaning. In step 3 it still gives the parent 6 and the child 7, in every register and in every byte of bbram.

For the register save I run each fault at calls 1 to 3, starting from an image full of 2 with 3 in memory. I cannot demand the old image after every failure. PLAT_WriteFileAtomic also syncs the folder after the rename, so a sync error there may come back as a failure with the new image already in place. The rule I can state is that result 1 means the file holds 3, while result 0 means it holds 2 or 3 with a matching CRC. PSTAT_REG_SAVE has to be set exactly when the result is 0.

Such a tolerant rule could pass without a fault ever striking. For that reason I count the failures of each kind and require at least one. I also leave bbram.dta out of this case, because the battery-backed area is saved only into a file that exists. The first write, sync or rename then belongs to the register image, and the result speaks about that image alone. Every round begins with a successful save of 2, which shows as well that an earlier failure does not block the save of a later start.

The clean mark gets one case with its three outcomes in sequence. A saved image gives 1, the text "Saved autoreg.dta" and the clean bit without PSTAT_REG_SAVE. An image that was not saved gives 0, no file, and the two bits the other way round. A mark that meets a full flash has to end like the second outcome even though the image was saved. For the mark I inject only the full flash, since I should not assume that such a small file is synced and renamed like an image.

The counter needs a sequence too, because a single start cannot show that it accumulates. With the counter at 0 and no mark, three starts in a row should show 1, 2 and 3 in system register 52 and in PersCounter_Get. A clean stop followed by a start should leave 3 and bring back 0x1357 in system register 200. One more start without a stop should show 4. This last step matters, since it proves that the clean start used up both the mark and the clean bit.

For the start that did not load the images I use a child process, as the cut test does. RegImage_NotLoaded sets state for the rest of the process, and I would rather not depend on a later reset to undo it for the tests that follow. The child overwrites the registers and the area with 0x1111, saves, marks the stop and leaves. The parent expects the image, the area and the mark as they were. I run it once without a mark and once with one, because an implementation that merely skipped the save could still create or delete the mark.

Deleting the image writes system registers 29 and 30 to retnreg.dta, and the header promises PSTAT_REG_SAVE when that cannot be done. On a full flash I check only that bit, because the header says nothing of the return value in that situation. I then repeat the deletion with room and expect 17 and 2 in the file and PSTAT_CLEAN alone in the status word. This shows that the error does not stick once the deletion works.

The calibration and the identity record are the other two files where losing the old content hurts, since a panel without either needs service. Both are described as stored whole or with the old file kept, so a store that fails at its first write, sync or rename should leave the bytes untouched. StrTchClb has to answer 0 and SaveAndSetMACID has to answer 2. This rests on both going through the atomic writer, which is probably so given those descriptions.

For the calibration I add a failing open and a failing read, then read all six fields back. That confirms that neither the failed stores nor the failed reads harmed the file. For the identity, the last address byte goes from 0x56 to 0x57. Under every fault the stored record still has to equal the one with 0x56, and the next store without a fault has to put 0x57 into it.

Power-down ties these parts together. I save 0x1111 in system register 200, then let a child change it to 0x7777 and power down with a full flash. The unit must still switch off, because a failed save is no reason to stay on. The image must keep 0x1111 at word 327, with no saved.dat and no clean bit. PowerDown probably ends through RegImage_MarkCleanStop. In any case this is the result its contract requires.

The start after that power-down is the check that matters most to an operator. It should load 0x1111, set bit 0x1000 of system register 4 as the sign of an unclean run, and raise the counter from 5 to 6. If the mark were written in spite of the failed save, the same start would count as clean and system register 52 would stay at 5. No interface and no production code has to change for any of this, and every check already in the file stays.

@@ -67,6 +67,25 @@
 // registers, the persistent status word and counter, and the files left behind.
 class RegImageTest : public PanelTest {
  protected:
+  // Faults that each keep a file from being replaced: a write, a sync or a rename that fails, and a
+  // flash without room.
+  static constexpr int kStoreFaults[] = {PLAT_FAULT_WRITE, PLAT_FAULT_SYNC, PLAT_FAULT_RENAME,
+                                         PLAT_FAULT_DISK_FULL};
+
+  // Gives every register the value gen and every battery-backed byte the low byte of it.
+  void fillUnit(uint16_t gen) {
+    std::fill(plc_reg, plc_reg + PLC_REG_WORDS, gen);
+    std::memset(bbram, gen & 0xFF, sizeof bbram);
+  }
+
+  // The next start of the unit: the registers are cleared, while the flash and the persistent words
+  // keep what the last run left in them.
+  bool startAgain() {
+    std::memset(plc_reg, 0, sizeof plc_reg);
+    RegImage_ResetState();
+    return AutoLoadRegisters();
+  }
+
   bool imageValid(const std::vector<uint8_t>& f) {
     // The size is compared first, so the header and register reads stay inside the buffer.
     return f.size() == kImageSize && UTIL_GetDword(f.data() + 4) == PLC_REG_BYTES &&
@@ -138,6 +157,38 @@
   EXPECT_TRUE(root_.readFile("/mnt/cfg/autoreg.dta").empty());
 }
 
+// A save whose write, sync or rename fails is reported and leaves a whole image: the old one, or
+// the new one when the failure came after the rename.
+TEST_F(RegImageTest, AFailedSaveStepIsReportedAndLeavesAWholeImage) {
+  // Without bbram.dta the battery-backed area is not saved, so the faults strike the image.
+  root_.writeFile("/mnt/cfg/autoreg.dta", {});
+  for (int kind : kStoreFaults) {
+    int failed = 0;
+    for (int nth = 1; nth <= 3; ++nth) {
+      SCOPED_TRACE(testing::Message() << "fault " << kind << " at call " << nth);
+      RegImage_ResetState();
+      fillUnit(2);
+      ASSERT_EQ(AutoSaveRegisters(), 1);
+      PersStatus_Put(0);
+      fillUnit(3);
+      PLAT_FaultSet(kind, nth);
+      const int saved = AutoSaveRegisters();
+      PLAT_FaultClear();
+      auto f = root_.readFile("/mnt/cfg/autoreg.dta");
+      ASSERT_TRUE(imageValid(f));
+      const uint16_t found = UTIL_GetWord(f.data() + 8);
+      if (saved) {
+        EXPECT_EQ(found, 3);
+      } else {
+        ++failed;
+        EXPECT_TRUE(found == 2 || found == 3);
+      }
+      EXPECT_EQ((PersStatus_Get() & PSTAT_REG_SAVE) != 0, saved == 0);
+    }
+    EXPECT_GT(failed, 0) << "fault " << kind << " never made the save fail";
+  }
+}
+
 TEST_F(RegImageTest, CleanStartLoadsTheImageAndConsumesTheMarker) {
   // The image carries bit 0x1000 of system register 4, the mark of an unclean run. A clean start
   // has to clear it and keep mode 2.
@@ -161,6 +212,29 @@
   EXPECT_EQ(SysReg(52), 4);  // a clean start does not count
   EXPECT_EQ(PersStatus_Get(), PSTAT_APP_SAVE);
   EXPECT_EQ(AutoregFailed, 0);
+}
+
+TEST_F(RegImageTest, OnlyAStopWithASavedImageIsMarkedClean) {
+  constexpr int kBits = PSTAT_CLEAN | PSTAT_REG_SAVE;
+  ASSERT_EQ(CrtAutoSaveRegFile(), 1);
+  PersStatus_Put(0);
+  EXPECT_EQ(RegImage_MarkCleanStop(AutoSaveRegisters()), 1);
+  EXPECT_EQ(root_.readText("/mnt/cfg/saved.dat"), "Saved autoreg.dta");
+  EXPECT_EQ(PersStatus_Get() & kBits, PSTAT_CLEAN);
+
+  // A failed save takes the mark and the clean bit of the stop before away again.
+  EXPECT_EQ(RegImage_MarkCleanStop(0), 0);
+  EXPECT_FALSE(root_.exists("/mnt/cfg/saved.dat"));
+  EXPECT_EQ(PersStatus_Get() & kBits, PSTAT_REG_SAVE);
+
+  // The image is saved, but the mark finds no room: this is no clean stop either.
+  CreateSavedFile();
+  PersStatus_Put(PSTAT_CLEAN);
+  PLAT_FaultSet(PLAT_FAULT_DISK_FULL, 1);
+  EXPECT_EQ(RegImage_MarkCleanStop(1), 0);
+  PLAT_FaultClear();
+  EXPECT_FALSE(root_.exists("/mnt/cfg/saved.dat"));
+  EXPECT_EQ(PersStatus_Get() & kBits, PSTAT_REG_SAVE);
 }
 
 TEST_F(RegImageTest, CleanStartWithDamagedImageRetriesOnTheUncleanPath) {
@@ -303,6 +377,34 @@
   }
 }
 
+TEST_F(RegImageTest, UncleanStartsAddUpAndACleanStopEndsTheRow) {
+  root_.writeFile("/mnt/cfg/autoreg.dta", imageFile(0x0A0A, {{5, 7}, {164, 0}, {180, 0}}));
+  root_.writeFile("/mnt/cfg/bbram.dta", std::vector<uint8_t>(BBRAM_SIZE, 0x33));
+  PersStatus_Put(0);
+  PersCounter_Put(0);
+  // Three runs that end without a stop.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(startAgain());
+    EXPECT_EQ(SysReg(52), run);
+    EXPECT_EQ(PersCounter_Get(), static_cast<uint32_t>(run));
+    EXPECT_NE(SysReg(4) & 0x1000, 0);
+  }
+
+  // The start after a clean stop does not count and brings the registers back.
+  SysReg(200) = 0x1357;
+  ASSERT_EQ(RegImage_MarkCleanStop(AutoSaveRegisters()), 1);
+  EXPECT_TRUE(startAgain());
+  EXPECT_EQ(SysReg(200), 0x1357);
+  EXPECT_EQ(SysReg(4) & 0x1000, 0);
+  EXPECT_EQ(SysReg(52), 3);
+
+  // That start used up the mark, so the next one without a stop counts on from there.
+  EXPECT_TRUE(startAgain());
+  EXPECT_NE(SysReg(4) & 0x1000, 0);
+  EXPECT_EQ(SysReg(52), 4);
+}
+
 TEST_F(RegImageTest, ImageCannotBeCreated) {
   // A directory under the image's name makes creating the file fail.
   ASSERT_EQ(mkdir(root_.host("/mnt/cfg/autoreg.dta").c_str(), 0755), 0);
@@ -339,6 +441,51 @@
   EXPECT_EQ(crcsize_tbl[BKP_RESTORED], 0xFF);
 }
 
+TEST_F(RegImageTest, DeletionReportsRetainedRegistersItCannotWrite) {
+  root_.writeFile("/mnt/cfg/autoreg.dta", imageFile(1, {}));
+  SysReg(29) = 17;
+  SysReg(30) = 2;
+  PersStatus_Put(0);
+  PLAT_FaultSet(PLAT_FAULT_DISK_FULL, 1);
+  DelAutoRegFile();
+  PLAT_FaultClear();
+  EXPECT_NE(PersStatus_Get() & PSTAT_REG_SAVE, 0);
+
+  // With room again the deletion writes the two registers, and the error is gone.
+  root_.writeFile("/mnt/cfg/autoreg.dta", imageFile(1, {}));
+  EXPECT_EQ(DelAutoRegFile(), 1);
+  EXPECT_EQ(root_.readFile("/mnt/cfg/retnreg.dta"), Bytes().u16(17).u16(2).vec());
+  EXPECT_EQ(PersStatus_Get(), PSTAT_CLEAN);
+}
+
+// A start that did not load the images holds registers that are not the unit's: neither its save
+// nor its stop may touch the files, whether the last run left a mark or not.
+TEST_F(RegImageTest, AStartWithoutTheImagesLeavesTheFilesAlone) {
+  const std::vector<uint8_t> image = imageFile(0x2468, {});
+  const std::vector<uint8_t> area(BBRAM_SIZE, 0x33);
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with a mark" : "without a mark");
+    root_.writeFile("/mnt/cfg/autoreg.dta", image);
+    root_.writeFile("/mnt/cfg/bbram.dta", area);
+    if (marked) CreateSavedFile();
+    // In a child, so that the state does not reach the tests that follow.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      RegImage_NotLoaded();
+      fillUnit(0x1111);
+      RegImage_MarkCleanStop(AutoSaveRegisters());
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(root_.readFile("/mnt/cfg/autoreg.dta"), image);
+    EXPECT_EQ(root_.readFile("/mnt/cfg/bbram.dta"), area);
+    EXPECT_EQ(root_.exists("/mnt/cfg/saved.dat"), marked);
+  }
+}
+
 // A save cut at any of its writes, syncs and renames leaves the old or the
 // new image whole. Each round cuts a fresh save one step later, until a save
 // runs through; cuts must have landed both before the commit (the old image)
@@ -353,16 +500,14 @@
     // Each round has its own pair of values, for example 6 and 7 in step 3. The pair also differs
     // in the low byte, which is what fills the battery-backed area.
     const uint16_t oldGen = static_cast<uint16_t>(2 * step), newGen = static_cast<uint16_t>(2 * step + 1);
-    for (uint32_t w = 0; w < PLC_REG_WORDS; ++w) plc_reg[w] = oldGen;
-    std::memset(bbram, oldGen & 0xFF, sizeof bbram);
+    fillUnit(oldGen);
     ASSERT_EQ(AutoSaveRegisters(), 1);
     // The cut kills the process that saves, so a child does the saving and the parent inspects the
     // files it leaves.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (uint32_t w = 0; w < PLC_REG_WORDS; ++w) plc_reg[w] = newGen;
-      std::memset(bbram, newGen & 0xFF, sizeof bbram);
+      fillUnit(newGen);
       PLAT_FaultSet(PLAT_FAULT_CUT, step);
       AutoSaveRegisters();
       // Leaves the child at once, without running the parent's test clean-up on the shared device
@@ -429,6 +574,34 @@
   EXPECT_EQ(r.x_scale, 800);
 }
 
+TEST_F(RegImageTest, TouchCalibrationOutlivesFailedStoresAndReads) {
+  const TouchCalib kept = {8, 0, -5, 7, 800, 480, 4000, -3};
+  const TouchCalib refused = {8, 0, 9, -2, 640, 240, 3900, 4};
+  ASSERT_EQ(StrTchClb(&kept), 1);
+  const auto file = root_.readFile("/mnt/cfg/cal.dta");
+  for (int kind : kStoreFaults) {
+    SCOPED_TRACE(testing::Message() << "store fault " << kind);
+    PLAT_FaultSet(kind, 1);
+    EXPECT_EQ(StrTchClb(&refused), 0);
+    PLAT_FaultClear();
+    EXPECT_EQ(root_.readFile("/mnt/cfg/cal.dta"), file);
+  }
+  TouchCalib r = {};
+  for (int kind : {PLAT_FAULT_OPEN, PLAT_FAULT_READ}) {
+    SCOPED_TRACE(testing::Message() << "read fault " << kind);
+    PLAT_FaultSet(kind, 1);
+    EXPECT_EQ(ReadTchClb(&r), 0);
+    PLAT_FaultClear();
+  }
+  ASSERT_EQ(ReadTchClb(&r), 1);
+  EXPECT_EQ(r.x_offset, kept.x_offset);
+  EXPECT_EQ(r.y_offset, kept.y_offset);
+  EXPECT_EQ(r.x_scale, kept.x_scale);
+  EXPECT_EQ(r.y_scale, kept.y_scale);
+  EXPECT_EQ(r.x_mx, kept.x_mx);
+  EXPECT_EQ(r.y_mx, kept.y_mx);
+}
+
 // ---- MAC identities ----
 
 const std::string kOui = "02:50:4E";
@@ -503,6 +676,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(tinyImage + 32), 17), "02:50:4E:12:34:56");
 }
 
+TEST_F(RegImageTest, IdentityThatCannotBeStoredLeavesTheOldFile) {
+  const uint8_t mac[6] = {0x02, 0x50, 0x4E, 0x12, 0x34, 0x56};
+  std::memcpy(tinyImage + TINY_MAC, mac, 6);
+  ASSERT_EQ(SaveAndSetMACID(), 0);
+  const auto stored = root_.readFile("/mnt/cfg/TINYIMGE.BIN");
+  for (int kind : kStoreFaults) {
+    SCOPED_TRACE(testing::Message() << "fault " << kind);
+    tinyImage[TINY_MAC + 5] = 0x57;
+    PLAT_FaultSet(kind, 1);
+    EXPECT_EQ(SaveAndSetMACID(), 2);
+    PLAT_FaultClear();
+    EXPECT_EQ(root_.readFile("/mnt/cfg/TINYIMGE.BIN"), stored);
+  }
+  tinyImage[TINY_MAC + 5] = 0x57;
+  EXPECT_EQ(SaveAndSetMACID(), 0);
+  const auto renewed = root_.readFile("/mnt/cfg/TINYIMGE.BIN");
+  ASSERT_EQ(renewed.size(), static_cast<size_t>(TINY_IMAGE_SIZE));
+  EXPECT_EQ(renewed[TINY_MAC + 5], 0x57);
+}
+
 // ---- GPIO, power-fail signal and power-down ----
 
 TEST_F(RegImageTest, GpioInitRegistersWithThePowerFailService) {
@@ -591,6 +784,43 @@
   (void)kCounterReg;
 }
 
+// A power-down that finds no room still switches off, but the next start must not take the old
+// image for the registers of a clean stop.
+TEST_F(RegImageTest, PowerDownOnAFullFlashIsNoCleanStop) {
+  ASSERT_EQ(CrtAutoSaveRegFile(), 1);
+  SysReg(200) = 0x1111;
+  ASSERT_EQ(AutoSaveRegisters(), 1);
+  PersStatus_Put(0);
+  PersCounter_Put(5);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    GPIOInit();
+    StartWatchdog();
+    SysReg(200) = 0x7777;
+    PLAT_FaultSet(PLAT_FAULT_DISK_FULL, 1);
+    raise(44);
+    if (PowerdownSignal) PowerDown();
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto log = root_.hostLog();
+  EXPECT_NE(std::find(log.begin(), log.end(), "poweroff"), log.end());
+  auto f = root_.readFile("/mnt/cfg/autoreg.dta");
+  ASSERT_TRUE(imageValid(f));
+  EXPECT_EQ(UTIL_GetWord(f.data() + 8 + 2 * 327), 0x1111);
+  EXPECT_FALSE(root_.exists("/mnt/cfg/saved.dat"));
+  EXPECT_EQ(PLAT_SocRead32(kStatusReg) & PSTAT_CLEAN, 0u);
+
+  EXPECT_TRUE(startAgain());
+  EXPECT_EQ(SysReg(200), 0x1111);
+  EXPECT_NE(SysReg(4) & 0x1000, 0);
+  EXPECT_EQ(SysReg(52), 6);
+}
+
 TEST_F(RegImageTest, BacktraceFileHoldsAtMost32Frames) {
   // Calls itself down to 0 before writing the log, so deep(60) has well over 32 frames on the
   // stack and the limit is put to use.
